The long time format drops the locale's time zone field but keeps the punctuation that set the field off. A locale that writes the zone in round brackets ends up with an empty pair after the seconds, as in "15:04:05 ()", and one that puts a comma before the zone keeps a dangling comma. This shows in stored times and in the time picker's display format. Please support such formats, so that the brackets or the comma go together with the zone. Formats that set the zone off with blanks alone must give what they give today, and quoted literals must stay untouched.

longTimeFormat takes the locale's own long time format and passes it through editFieldRuns, which hands each run of one repeated letter outside quotes to a lambda. The lambda returns an empty string for a run that starts with t, the zone field, and returns any other run unchanged. After that, simplified() folds and trims the blanks. This works when blanks alone separate the zone from the rest, which is the case the present comment describes with "h:mm:ss AP t".

The lambda sees only the run, never the characters around it. Brackets and commas are not letters, so they are never handed to the lambda, and simplified() only deals with white space. Punctuation that existed purely for the zone therefore survives it. A format with a bracketed zone is probably what the Spanish locale supplies, and a comma before the zone is just as ordinary a way to write it.

Take "H:mm:ss (tttt)" and the time 15:04:05. Today the run tttt becomes nothing, the format ends as "H:mm:ss ()", and the text is "15:04:05 ()". With "h:mm:ss AP, t" the result today is "h:mm:ss AP,", which formats the same time as "3:04:05 PM,". After the change the two formats end as "H:mm:ss" and "h:mm:ss AP", and the texts are "15:04:05" and "3:04:05 PM".

The shortest repair would be to remove the literal text "()" from the finished string. I don't want that, because by then the position of the zone is lost: an empty pair inside a quoted literal would look the same, and a comma could not be judged at all. The decision has to be made while the place of the zone is still known.

Widening the callback of editFieldRuns to pass positions would also work, but the date format shares that scanner and has no use for them. Instead, the time lambda can return a one-character mark in place of the zone, and a second step can take the mark out together with its punctuation. I use U+FFFC, the object replacement character, as the mark, since a locale's time format has no reason to contain it. The scanner stays as it is, and so does its handling of quotes.

The second step, dropZoneMarks, looks at the nearest non-blank character on each side of the mark. If these are an opening and a closing round bracket, the range to remove grows to include both, and the neighbours are looked up again from outside the brackets. That order matters for a format such as "HH:mm:ss, (t)", where the comma only turns out to be superfluous once the brackets count as part of the zone. I accept the full-width bracket pair as well as the ASCII one, because East Asian formats may use it.

Commas need more care, because one in the middle of a format may still separate two fields that remain. A comma before the zone goes if the format ends after the zone or if another comma follows it, so "HH:mm, t, ss" keeps exactly one comma. A comma after the zone goes if the zone opens the format, as in "t, HH:mm:ss". In any other position the comma stays. The Arabic and full-width commas are treated like the ASCII one.

Quoted literals stay safe without a second pass over the quotes. The mark only ever replaces a run outside quotes, and the search for a neighbour skips blanks and nothing else. If a literal stands next to the zone, the first character found is its quote, which is neither a bracket nor a comma, so nothing inside the literal can be removed. Each pass of the loop removes one mark, so it ends even if a format contains two zone fields.

For "h:mm:ss AP t" the neighbours are the P and the end of the format, so only the mark goes, and simplified() trims the trailing blank as before. The result is still "h:mm:ss AP". The signature of longTimeFormat does not change, so the time picker in the print form, which passes this format to setDisplayFormat, gets the corrected format without any change of its own. The watch list takes its time format from the same function and benefits in the same way.

A test should pin down a locale with a bracketed zone and one with a comma, through both longTimeText and StoredValueText, and should keep the US and British results as they are. Since locale data can differ between Qt versions, it is sensible for the test to check first that the chosen locale's raw long format really contains the bracket or the comma. Otherwise the case could pass without exercising the new step.

@@ -1,13 +1,18 @@
 /*
  * Adjusts the locale's own date and time formats to the ones stored values need, then formats
  * values with them. One scanner finds the field runs and skips quoted literals. StoredValueText
- * works out both formats once, so formatting many values does not repeat that work.
+ * works out both formats once, so formatting many values does not repeat that work. The zone of a
+ * time format is dropped together with the brackets or the comma that set it off.
  */
 #include "LocaleFormat.h"
 
 namespace ondara {
 
 namespace {
+
+// Stands in a time format where its zone field was, until dropZoneMarks takes it out.
+// A locale's format has no use for this character itself.
+constexpr QChar zoneMark(QChar::ObjectReplacementCharacter);
 
 // Calls edit(run) for each run of one repeated letter outside quotes, so the
 // quoted literals of a format (Bulgarian 'г'.) are never mistaken for fields.
@@ -39,6 +44,55 @@
     return result;
 }
 
+// Round brackets, ASCII or full-width.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// An ASCII, Arabic or full-width comma.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+// The index of the nearest non-blank before (step -1) or after (step 1) the
+// given one; -1 or format.size() when there is none.
+qsizetype neighbour(const QString &format, qsizetype index, int step)
+{
+    index += step;
+    while (index >= 0 && index < format.size() && format.at(index).isSpace())
+        index += step;
+    return index;
+}
+
+// Takes out each zoneMark with the brackets around it and the comma that parted
+// it from the rest. A quoted literal is safe: its quote is the neighbour found.
+QString dropZoneMarks(QString format)
+{
+    for (qsizetype mark = format.indexOf(zoneMark); mark >= 0; mark = format.indexOf(zoneMark)) {
+        qsizetype first = mark;
+        qsizetype last = mark;
+        qsizetype before = neighbour(format, first, -1);
+        qsizetype after = neighbour(format, last, 1);
+        if (before >= 0 && after < format.size() && isBracketPair(format.at(before), format.at(after))) {
+            first = before;
+            last = after;
+            before = neighbour(format, first, -1);
+            after = neighbour(format, last, 1);
+        }
+        // A comma stays where it still parts two remaining fields.
+        const bool commaBefore = before >= 0 && isComma(format.at(before));
+        const bool commaAfter = after < format.size() && isComma(format.at(after));
+        if (commaBefore && (commaAfter || after == format.size()))
+            first = before;
+        else if (commaAfter && before < 0)
+            last = after;
+        format.remove(first, last - first + 1);
+    }
+    return format;
+}
+
 } // namespace
 
 QString shortDateFormat(const QLocale &locale)
@@ -52,12 +106,13 @@
 
 QString longTimeFormat(const QLocale &locale)
 {
-    const QString withoutZone = editFieldRuns(locale.timeFormat(QLocale::LongFormat), [](const QString &run) {
-        // Each run of t, the zone field, is dropped, and simplified then folds and trims the
-        // blanks left behind, so "h:mm:ss AP t" ends as "h:mm:ss AP".
-        return run.startsWith(u't') ? QString() : run;
+    const QString marked = editFieldRuns(locale.timeFormat(QLocale::LongFormat), [](const QString &run) {
+        // Each run of t, the zone field, gives way to a mark, so that dropZoneMarks can see what
+        // stands around it: "H:mm:ss (t)" ends as "H:mm:ss", not as "H:mm:ss ()".
+        return run.startsWith(u't') ? QString(zoneMark) : run;
     });
-    return withoutZone.simplified();
+    // simplified folds and trims the blanks left behind, so "h:mm:ss AP t" ends as "h:mm:ss AP".
+    return dropZoneMarks(marked).simplified();
 }
 
 QString shortDateText(QDate date, const QLocale &locale)
